When `vesk send` stores a message for a recipient that has no usable record, or whose pane listener has stopped, it prints a note saying that the message waits until the recipient's spool is read. That is wrong for a message sent with `--ttl`, which may expire first, and for one sent with `--deferred`, which a non-deferred drain leaves behind. Both notes should say what really ends the wait, including the lifetime in seconds, so that a sender does not count on a message that will be gone. Notes for plain messages should read exactly as they do today.

`send` prints two notes about a message that may sit unread. One is for a recipient without a usable record, the other for a recipient whose record names a pane listener while none runs. Both make the same claim: the message is stored and waits until the recipient's spool is read. That text is fixed, and nothing in either `note` call looks at `options`.

The claim holds for an ordinary message and fails for two kinds that the command can store. A message sent with `--ttl` stops being pending once its lifetime has passed, whether or not anybody has read the spool. A message sent with `--deferred` is left out by non-deferred drains, so the spool can be read many times while the message stays where it is. These notes exist for the situation in which nobody may be reading, which is where an expiry matters most.

Take a send to `beta`, which has no record, with `--ttl 60`. Today the note reads "beta has no record (info.json): the message is stored and waits until beta's spool is read; check the id, or refuse such a recipient with --require-record". A person who reads that can reasonably correct the setup an hour later and expect the message to be there, but it expired after the first minute. With the new text, "is read" is followed by ", or until it expires 60 seconds after it was sent (--ttl)", and the advice about the id comes after that.

The second example is a send to `beta` with `--deferred`, where the record names a listener that has ended. Today the note finishes with "waits until beta's spool is read". Afterwards it finishes with "waits until beta's spool is read by a drain that takes deferred messages (--deferred)". When both options are given, the drain clause comes first and the expiry clause second, so the sentence still reads in order.

I build the shared sentence in one place, `stored_and_waits`, which takes the recipient and the `SendOptions`. The two notes already spell out the same words separately, and adding two conditions to each of them would give four branches that have to stay in agreement. Each note keeps its own opening, which says why the message may wait, and takes the claim about the wait from the helper; the note for a missing record also keeps its closing advice. The helper only returns text, so printing stays with `note`, and each situation still produces one note.

I considered printing the lifetime and the deferral as a further note instead. That would leave the false sentence in place and correct it a line later, and the user would have to combine the two. Dropping "waits until" in favour of something vague would avoid the falsehood, but it would also lose the useful part for ordinary messages. Qualifying the sentence only when an option changes its meaning keeps the plain case exactly as it is, which also matters to anyone who matches on that text.

The boundaries for the lifetime are simple. `ttl_seconds` of 0 means that the message never expires, so the expiry clause appears only for values above 0, and an explicit `--ttl 0` gives the same note as leaving the option out. The store refuses a negative lifetime, and `send` returns through `fail` before it reaches any note, so the helper never describes one. A lifetime of 1 gets "1 second" rather than "1 seconds". Each clause names its option in parentheses so that the user can see which part of the command it comes from.

The note about a sender without a record also says that something waits, and I leave its text alone. It speaks of a reply, which is a separate message that somebody else sends later with options of their own. The lifetime and deferral of the message just stored say nothing about it, so using the helper there would introduce a new false statement. I put a short comment at that spot, because the similar wording invites someone to unify all three notes.

Little else has to follow. The comment at the top should mention that the waiting notes take `--deferred` and `--ttl` into account, since it already describes when notes go out. The number is formatted with `std::to_string`, so I include `<string>` directly. The exit status stays 0 after a note, and the decision whether to print one is untouched, because only the text depends on the new conditions.

Tests should pin down the complete note for a recipient without a record in four forms: no option, `--deferred`, `--ttl 60`, and both together. The first must match the present text character for character. One case with a lifetime of 1 covers the singular, and one with 0 shows that no expiry is mentioned. The stopped-listener note needs at least the combined form, to prove that it uses the same sentence. A final case should name a sender without a record alongside `--ttl 60` and check that the reply note carries no expiry.

@@ -3,13 +3,15 @@
  * both ids and decides whether the body was typed or comes from standard input, then passes
  * SendOptions to send. There the record lookups come first, then the body, then the store, and the
  * notes last. Notes go out only for a message that has been stored, and they do not change the
- * exit status.
+ * exit status. A note that says the message waits also says what --deferred and --ttl make of that
+ * wait.
  */
 #include "cli/send_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/command_support.hpp"
 #include "perch/home.hpp"
@@ -28,6 +30,25 @@
     bool deferred = false;
     bool require_record = false;
 };
+
+// What a note says of a stored message that nobody may be reading: that it is stored, and what
+// ends its wait. The options are those it was stored with. A non-deferred drain leaves a deferred
+// message behind, so not every reading of the spool ends the wait; a message with a lifetime
+// expires whether or not its spool is ever read.
+std::string stored_and_waits(const PerchId& to, const SendOptions& options) {
+    std::string text = "the message is stored and waits until " + to.str() + "'s spool is read";
+    if (options.deferred) {
+        text += " by a drain that takes deferred messages (--deferred)";
+    }
+    // 0 means no expiry, so none is named. A negative lifetime never gets here: the store
+    // refuses it.
+    if (options.ttl_seconds > 0) {
+        text += ", or until it expires " + std::to_string(options.ttl_seconds) +
+                (options.ttl_seconds == 1 ? " second" : " seconds") +
+                " after it was sent (--ttl)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,18 +85,17 @@
     if (!sent) return fail(io, sent.error());
     if (recipient_missing) {
         note(io, to.str() + " has " + *recipient_missing +
-                     " (info.json): the message is stored and waits until " + to.str() +
-                     "'s spool is read; check the id, or refuse such a recipient with "
-                     "--require-record");
+                     " (info.json): " + stored_and_waits(to, options) +
+                     "; check the id, or refuse such a recipient with --require-record");
     }
     // A separate case from a missing record: here the record exists and names a listener, but none
     // is running. The message is already stored, so this too is only a note.
     if (listener_gone(to.str(), veskery_location())) {
-        note(io, to.str() +
-                     "'s record says a pane listener serves it, but none runs: the "
-                     "message is stored and waits until " +
-                     to.str() + "'s spool is read");
+        note(io, to.str() + "'s record says a pane listener serves it, but none runs: " +
+                     stored_and_waits(to, options));
     }
+    // This note is about a reply, a later message with options of its own: the lifetime and the
+    // deferral of the message stored here say nothing about it, so stored_and_waits does not fit.
     if (sender_missing) {
         note(io, "the sender " + options.from->str() + " has " + *sender_missing +
                      " (info.json): a reply waits until " + options.from->str() +
